The menu state tests check which menus are open and where the windows are heading, but what the manager itself notes about a switch is checked in just one of them. A companion menu that wrongly became the current one, was reported as a switch or entered the browsing history would mostly go unnoticed. The switching tests should also pin the current menu, the reported switches or the history. New cases should cover stepping through the history, switching to the menu that is already current, names that match no menu, and a link that switches to two menus.

Switching a menu has two kinds of effect. The menu opens or closes others and sends windows to their goals, and the manager notes which menu is current, emits menuChanged and extends its browsing history. The tests here are thorough about the first kind. On the second kind, only the busy-guard test reads the log of reported switches.

That gap matters because the two effects differ on purpose. When A opens B through SAME_STATE, B is open but A remains the menu the user switched to. The busy-guard test already shows this: A and B are both open, while the log holds "A<A" and "A<-" with no entry for B. The manager's declaration says the same, since it promises one menuChanged per switch and a history entry for the menu switched to.

The other tests would not catch a break in that rule. If Picky opened One as a companion and the manager then treated One as current, the present checks after that switch would still pass: One and Picky are open, W2 and WZero stand at AUS, and W1 stands at AN. With the new checks the current menu has to be "Picky" and the report has to be exactly "Picky<Two", so the same mistake fails at once.

I want three readings in most tests, so I turn the MenuStateTest alias into a small fixture class derived from the shared one. It offers the current menu's name, with "-" for none as in the change log, the names in the history, and the reports collected since they were last taken. The shared support header is not the place for these helpers, because this need belongs to the tests here and no other file has to change.

Taking the reports rather than only reading them keeps each expectation short. In the busy-guard test the first check expects "A<A" followed by "A<-", exactly as today, and the later switch to Self can then expect just "Self<A". If the log kept growing, every later check would have to repeat the earlier entries, or look only at the last one and miss an extra report before it.

The first test needs some care, because Zero is open from loading through ACTIVE="1". Whether loading such a menu also makes it current, reports it or puts it in the history is not something I want to pin there. So I switch to One, check that One is current, and discard what was reported so far. From then on the values are certain: the switch to Two reports "Two<One", and the switch to Picky reports "Picky<Two". I leave the history out of that test for the same reason.

In the test about IGNORE_STATE, C opens because A names it in SAME_STATE. The present check sees A and C open. The new checks add that A is current, that "A<-" is the only report, and that the history holds A alone. This is the simplest statement of the companion rule, with no link and no window involved.

The busy-guard test is the one place where a switch nests inside another. A's own link switches to A while the outer switch is still running, so it produces two reports. The history should still hold a single A, because the manager appends only a menu other than the active one, and "A<A" shows that A already counts as active at that point. After Self the history should be A, Self.

In the ignore-flags test, window A stays at AN when N takes over, because its flag holds it back. A reader could take that as a sign that M is still open. Checking that N is the only open menu and that the reports are "M<-" and "N<M" separates the state of the menu from the state of its window.

The goal override test switches five times, to M, Set, M, Unset and M. That sequence makes it a good place to pin that a menu visited again gets a new history entry instead of having its earlier one moved. Both the history and the reports can be checked once at the end, after the window checks that the test is really about.

Stepping through the history gets its own case. B names Side as its companion, and the switches go to A, B and C. A step of -1 from C should return B, open B and Side, report "B<C" and leave the history at A, B, C. A step of -5 from there should stop at A with index 0. After one step forward to B, switching to D should cut C and leave A, B, D. This also shows that stepping back applies B's lists again and that Side is never recorded.

The same case ends by switching to D while D is current. The manager's declaration says that every switch emits menuChanged, but that only a menu other than the active one enters the history. So the report is "D<D" and the history stays at A, B, D. An early return for the current menu, or an unconditional append, would each fail one of those two checks.

Names without a menu are the next edge case. Asking for Gone by name should return false and leave no current menu, no report and no history. When A lists Gone before B in SAME_STATE, B should still open, since the declaration speaks of the menus found for the names. A second request for Gone while A is current must leave A current, which catches code that clears the current menu before looking up the name.

The last case is the counterpart to the companion rule. A link that lists First and Second in ACTIVATE_MENUS makes real switches, last name first, so the reports are "Second<-" and "First<Second", the history is Second, First, and First ends up current. Second's companion Side is open as well but appears in neither record. None of these menus has a MENU_ID, so the default invert masks close none of them. Finally, the opening comment has to mention the manager's record, and it can no longer say that every switch goes by name.

@@ -1,9 +1,10 @@
 /*
  * Checks what switching one menu on does to other menus, to the goals of linked windows and to
- * menu links. The tests load menus, and where needed windows, from XML text. The switching ones go
- * through the manager by name, then read back the open menus in the manager's order and the goals
- * the windows are heading for. State carries over between the switches of a test, so their order
- * matters.
+ * menu links, and which of the menus involved the manager takes note of. The tests load menus, and
+ * where needed windows, from XML text. The switching ones go through the manager, mostly by name,
+ * then read back the open menus in the manager's order, the goals the windows are heading for and
+ * the manager's record: the current menu, the reported switches and the browsing history. State
+ * carries over between the switches of a test, so their order matters.
  */
 #include "engine/gui/menu/gui_menu.h"
 
@@ -19,7 +20,24 @@
 using namespace Orvo;
 using menutest::menuNames;
 using menutest::menuWindows;
-using MenuStateTest = menutest::MenuTest;
+
+// Adds readings of what the manager notes about a switch. Only the menu switched to belongs there,
+// not the companions it opens or the menus it closes.
+class MenuStateTest : public menutest::MenuTest {
+protected:
+    // The name of the manager's active menu, "-" for none.
+    std::string currentMenu() {
+        const GUIMenuN* current = manager().getActiveMenu();
+        return current ? menutest::narrow(current->getName()) : "-";
+    }
+    std::vector<std::string> historyMenus() { return menuNames(manager().getHistory()); }
+    // The switches reported since the last call, as "new<prev".
+    std::vector<std::string> takeChanges() {
+        std::vector<std::string> taken;
+        taken.swap(changes.changes);
+        return taken;
+    }
+};
 
 TEST_F(MenuStateTest, ActivationSwitchesOtherMenusByMaskAndName) {
     loadGui(menuWindows({L"W1", L"W2", L"W4", L"WZero", L"WIgn"}));
@@ -42,7 +60,11 @@
     // default mask covers ID 1 and W1 goes to AUS, while Zero has no MENU_ID for a mask to match
     // and stays open.
     manager().activateMenuByName(L"One", 0);
+    EXPECT_EQ(currentMenu(), "One");
+    takeChanges();  // what loading the open Zero may report is not the subject here
     manager().activateMenuByName(L"Two", 0);
+    EXPECT_EQ(currentMenu(), "Two");
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"Two<One"});
     EXPECT_EQ(activeMenus(), (std::vector<std::string>{"Two", "Zero"}));
     EXPECT_EQ(goalOf(L"W1"), "AUS");
     EXPECT_EQ(goalOf(L"W2"), "AN");
@@ -56,6 +78,10 @@
     EXPECT_EQ(goalOf(L"W2"), "AUS");
     EXPECT_EQ(goalOf(L"WZero"), "AUS");
     EXPECT_EQ(goalOf(L"W1"), "AN");
+    // One is open again but only as a companion: Picky is current, and neither One's opening nor
+    // the closing of Two and Zero is reported.
+    EXPECT_EQ(currentMenu(), "Picky");
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"Picky<Two"});
 }
 
 // B is named in both lists and stays closed; C, named only in SAME_STATE, opens and so shows that
@@ -69,6 +95,10 @@
     </GUIMENUS>)");
     manager().activateMenuByName(L"A", 0);
     EXPECT_EQ(activeMenus(), (std::vector<std::string>{"A", "C"}));
+    // The companion leaves no trace in the manager's record.
+    EXPECT_EQ(currentMenu(), "A");
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"A<-"});
+    EXPECT_EQ(historyMenus(), std::vector<std::string>{"A"});
 }
 
 TEST_F(MenuStateTest, TheBusyGuardEndsActivationCycles) {
@@ -91,13 +121,18 @@
     // the current menu while its link runs.
     EXPECT_EQ(events.calls, std::vector<std::string>{"back"});
     // The link's switch reports first, from inside the outer one.
-    EXPECT_EQ(changes.changes, (std::vector<std::string>{"A<A", "A<-"}));
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{"A<A", "A<-"}));
+    // Two reports, but one history entry: the nested switch finds A current.
+    EXPECT_EQ(currentMenu(), "A");
+    EXPECT_EQ(historyMenus(), std::vector<std::string>{"A"});
     EXPECT_FALSE(menu(L"A").isBusy());
 
     // Self survives naming itself because it is busy. A and B still close, so an INVERT_STATE that
     // gives only names keeps the default mask.
     manager().activateMenuByName(L"Self", 0);
     EXPECT_EQ(activeMenus(), std::vector<std::string>{"Self"});
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"Self<A"});
+    EXPECT_EQ(historyMenus(), (std::vector<std::string>{"A", "Self"}));
 }
 
 TEST_F(MenuStateTest, IgnoreFlagsFollowTheWindowsThatWereFound) {
@@ -123,6 +158,9 @@
     // keeps it at AN, and B, which has no entry in the one-item list, goes to AUS.
     window(L"B").setGoal(L"AN");
     manager().activateMenuByName(L"N", 0);
+    // M itself is closed, whatever its windows are told to ignore.
+    EXPECT_EQ(activeMenus(), std::vector<std::string>{"N"});
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{"M<-", "N<M"}));
     EXPECT_EQ(goalOf(L"A"), "AN");
     EXPECT_EQ(goalOf(L"B"), "AUS");
 }
@@ -160,6 +198,10 @@
     EXPECT_EQ(goalOf(L"HasG"), "ZU");
     manager().activateMenuByName(L"M", 0);
     EXPECT_EQ(goalOf(L"HasG"), "AN");
+
+    // A menu switched to again gets a new history entry each time.
+    EXPECT_EQ(historyMenus(), (std::vector<std::string>{"M", "Set", "M", "Unset", "M"}));
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{"M<-", "Set<M", "M<Set", "Unset<M", "M<Unset"}));
 }
 
 TEST_F(MenuStateTest, LinksComeInlineFirstAndInlineNamesHideManagerNames) {
@@ -182,4 +224,81 @@
     EXPECT_EQ(m.findLink(L"none"), nullptr);
 }
 
+TEST_F(MenuStateTest, HistoryStepsSwitchLikeNamesButKeepTheHistory) {
+    loadMenus(
+        LR"(<GUIMENUS>
+        <GUIMENU NAME="A" MENU_ID="1"/>
+        <GUIMENU NAME="B" MENU_ID="2"><SAME_STATE>"|Side|"</SAME_STATE></GUIMENU>
+        <GUIMENU NAME="Side" MENU_ID="8"/>
+        <GUIMENU NAME="C" MENU_ID="4"/>
+        <GUIMENU NAME="D" MENU_ID="16"/>
+    </GUIMENUS>)");
+    manager().activateMenuByName(L"A", 0);
+    manager().activateMenuByName(L"B", 0);
+    manager().activateMenuByName(L"C", 0);
+    EXPECT_EQ(activeMenus(), std::vector<std::string>{"C"});
+    EXPECT_EQ(historyMenus(), (std::vector<std::string>{"A", "B", "C"}));
+    takeChanges();
+
+    // Stepping back to B applies its lists again: C closes and Side opens.
+    EXPECT_EQ(manager().stepHistory(-1, 0), &menu(L"B"));
+    EXPECT_EQ(activeMenus(), (std::vector<std::string>{"B", "Side"}));
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"B<C"});
+    // Too many steps stop at the first entry.
+    EXPECT_EQ(manager().stepHistory(-5, 0), &menu(L"A"));
+    EXPECT_EQ(manager().getHistoryIndex(), 0);
+    EXPECT_EQ(activeMenus(), std::vector<std::string>{"A"});
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"A<B"});
+    EXPECT_EQ(historyMenus(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // A switch by name from the middle drops the entries behind it.
+    manager().stepHistory(1, 0);
+    manager().activateMenuByName(L"D", 0);
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{"B<A", "D<B"}));
+    EXPECT_EQ(historyMenus(), (std::vector<std::string>{"A", "B", "D"}));
+    // Switching to the current menu is reported but not recorded again.
+    manager().activateMenuByName(L"D", 0);
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"D<D"});
+    EXPECT_EQ(historyMenus(), (std::vector<std::string>{"A", "B", "D"}));
+}
+
+TEST_F(MenuStateTest, NamesWithoutAMenuLeaveNoTrace) {
+    loadMenus(
+        LR"(<GUIMENUS>
+        <GUIMENU NAME="A"><SAME_STATE>"|Gone|" "|B|"</SAME_STATE></GUIMENU>
+        <GUIMENU NAME="B"/>
+    </GUIMENUS>)");
+    EXPECT_FALSE(manager().activateMenuByName(L"Gone", 0));
+    EXPECT_EQ(currentMenu(), "-");
+    EXPECT_TRUE(takeChanges().empty());
+    EXPECT_TRUE(historyMenus().empty());
+
+    // In a list the unknown name is skipped and the next one still counts.
+    EXPECT_TRUE(manager().activateMenuByName(L"A", 0));
+    EXPECT_FALSE(manager().activateMenuByName(L"Gone", 0));
+    EXPECT_EQ(activeMenus(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(currentMenu(), "A");
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"A<-"});
+    EXPECT_EQ(historyMenus(), std::vector<std::string>{"A"});
+}
+
+// Unlike companions, the menus a link names are switched to one by one, the last name first. None
+// has a MENU_ID, so all of them stay open.
+TEST_F(MenuStateTest, EveryMenuALinkNamesIsASwitchOfItsOwn) {
+    loadMenus(
+        LR"(<GUIMENUS>
+        <GUIMENU NAME="First"/>
+        <GUIMENU NAME="Second"><SAME_STATE>"|Side|"</SAME_STATE></GUIMENU>
+        <GUIMENU NAME="Side"/>
+        <GUIMENULINK NAME="both"><ACTIVATE_MENUS>"|First|" "|Second|"</ACTIVATE_MENUS></GUIMENULINK>
+    </GUIMENUS>)");
+    GUIMenuLinkN* both = manager().findLink(L"both");
+    ASSERT_NE(both, nullptr);
+    both->execute();
+    EXPECT_EQ(activeMenus(), (std::vector<std::string>{"First", "Second", "Side"}));
+    EXPECT_EQ(currentMenu(), "First");
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{"Second<-", "First<Second"}));
+    EXPECT_EQ(historyMenus(), (std::vector<std::string>{"Second", "First"}));
+}
+
 }  // namespace
